The desktop sound test, TheTitleMusicReachesTheSoundCard, loads the complete recorded sound file into memory one character at a time. It then goes through all of its samples, although the verdict is settled once more than 10000 of them are loud. Both the time and the memory grow with the length of the recording and add nothing to the result. Please make the check cheap: memory use should not depend on the file's size, and a recording that is clearly loud enough should not be read to its end. The threshold, the meaning of a loud sample and the failure message must stay as they are.

The check that title music reaches the sound card opens the raw file and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. Only when the complete file is in memory does the loop start to decode samples.

The loop then decodes every pair of bytes, whatever it has already found. The only question asked of the result is whether `loud` is greater than 10000, and `loud` never decreases. From the 10001st loud sample on, the remaining work cannot alter the verdict. The player's own running time probably outweighs this scan in the test as a whole, but the scan is the part whose cost this code controls, and it grows with the recording for no benefit.

I want to read the file in fixed blocks of 65536 bytes, count loud samples in each block, and stop after the block in which the count passes the limit. This goes into a small function, `scanSound`, which takes the open stream and the limit and returns the bytes read together with the loud samples found. Asking for the file size and reserving the vector up front would avoid the reallocations, but it would still hold and decode the complete recording. Blocks with an early stop remove both costs.

I test the limit between blocks and not after each sample. That keeps the inner loop as simple as it is today, and the price is at most one block of extra decoding. The returned `loud` can therefore lie well above 10000 without being the total for the file. That is harmless, because it is only compared with the limit. The limit becomes one constant, `enough`, used both for the scan and for the expectation, so the two cannot drift apart.

Splitting the file must not split a sample. Each sample takes two bytes, and the block size is even. `read` fills the block completely unless the stream ends or fails, so only the last block can be short. An odd byte can then remain only at the very end, where the condition `i + 1 < count` skips it, just as `i + 1 < bytes.size()` does now. An empty file gives a `gcount` of 0, so both totals stay 0 and the expectation fails with "0 bytes written", as it does today.

The failure message deserves care, since it prints the number of bytes written. With an early stop, `scan.bytes` may be smaller than the file. However, the scan stops early only when `loud` already exceeds the limit, and then the expectation passes and prints nothing. If the expectation fails, the loop has run to the end of the stream and the number covers all that was read from it, as `bytes.size()` does.

Take a file of 1000000 bytes in which every sample is the pair E9 03, that is 1001. The present code stores all 1000000 bytes and decodes 500000 samples. The new code reads one block, finds 32768 loud samples, and stops with the same passing result. Now take five bytes, E9 03 E9 03 7F. Both versions count 2 loud samples, ignore the last byte, fail the expectation and report 5 bytes written. A silent file of 70001 bytes goes through a block of 65536 and one of 4465, which makes 32768 plus 2232 samples. These are the same 35000 samples that the present loop visits.

The existing expectation already pins down what matters, so I leave its strength alone: strictly more than 10000 loud samples, where loud means above 1000 or below -1000. The comment about byte order and the E9 03 example moves along with the decoding. The includes need `<array>` for the block and `<cstddef>` for `std::size_t`, while `<vector>` is needed only by the buffer that disappears, so it can go as well.

@@ -8,13 +8,14 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
-#include <vector>
 
 // bubble-desktop in a real window under Xvfb, as a person would use it.
 
@@ -68,6 +69,33 @@
     EXPECT_NE(output.find("desktop: scene world map\n"), std::string::npos) << output;
 }
 
+// What scanSound found in the part of the sound that it read.
+struct SoundScan {
+    std::size_t bytes = 0;
+    std::size_t loud = 0;
+};
+
+// Counts loud samples block by block. It stops after the block in which the count exceeds enough,
+// because the rest cannot change the verdict; otherwise it reads to the end.
+SoundScan scanSound(std::ifstream& in, std::size_t enough) {
+    // The size is even, so no sample is split between two blocks.
+    std::array<char, 65536> block;
+    SoundScan scan;
+    while (in && scan.loud <= enough) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        scan.bytes += count;
+        // Two bytes form one signed 16-bit sample, low byte first; an odd byte at the end is
+        // skipped. The bytes E9 03 give 1001, which just counts as loud.
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(block[i]) |
+                                                    (static_cast<std::uint8_t>(block[i + 1]) << 8));
+            scan.loud += sample > 1000 || sample < -1000 ? 1 : 0;
+        }
+    }
+    return scan;
+}
+
 TEST_F(DesktopPlayerTest, TheTitleMusicReachesTheSoundCard) {
     const fs::path written = folder / "sound.raw";
     // SDL's disk driver writes the samples to this file instead of playing them.
@@ -76,16 +104,10 @@
     EXPECT_EQ(status, 0) << output;
     std::ifstream in(written, std::ios::binary);
     ASSERT_TRUE(in) << "no sound was written\n" << output;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t loud = 0;
-    // Two bytes form one signed 16-bit sample, low byte first; an odd byte at the end is skipped.
-    // The bytes E9 03 give 1001, which just counts as loud.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-        loud += sample > 1000 || sample < -1000 ? 1 : 0;
-    }
-    EXPECT_GT(loud, 10000u) << bytes.size() << " bytes written\n" << output;
+    const std::size_t enough = 10000;
+    const SoundScan scan = scanSound(in, enough);
+    // A failure means that the scan ran to the end, so the bytes are those of the whole file.
+    EXPECT_GT(scan.loud, enough) << scan.bytes << " bytes written\n" << output;
 }
 
 }  // namespace
